The demo's import tests leave gaps. They look at the Cancel button's state only after a finished import, so a Cancel button that is dead during the import, or still live after a cancel, can go unnoticed. Cancelling is tried only part way through. Esc is not tried after an import has ended, and no test shows that heartbeats keep an import alive. Please check both buttons and the bar while the import runs, after it ends and after it is cancelled, and cover these missing cases. The existing checks must keep their strength, and the demo itself stays as it is.

The import has a small visible state: the ImportButton, the CancelButton, the ImportBar and the ImportLabel. The present tests read this state in pieces. After the click on ImportButton, the first test checks that ImportButton is disabled, and after five steps it checks that the bar is at 25. It looks at CancelButton once, at the very end, when it must be disabled. The cancel test checks the bar, the label and ImportButton after the cancel, but not CancelButton.

That matters because the two buttons belong together. While an import runs, Cancel must be usable and Import must not; otherwise it is the other way round. A check on one button alone lets the pair drift apart. If the cancel handler re-enabled ImportButton but forgot to disable CancelButton, the cancel test would still pass, because nothing there reads the second button.

Here is that case with values. The test runs four steps, clicks CancelButton, and gets 0 from RunBackground. The present lines then read position 20, the caption "Import cancelled at 20%." and an enabled ImportButton. With CancelButton wrongly left enabled, all three checks still hold and the test is green. With the new lines, ExpectImport(false, 20) compares CancelButton's Enabled() with false, finds true, and fails under a trace that says "idle at 20%".

I put the button pair and the bar into one helper on the fixture, ExpectImport, which takes whether the import runs and where the bar should stand. Repeating three EXPECT lines at every point would also work, but that is how the present gaps come about: each place picks some of the checks and leaves out others. With one helper, a test cannot ask for the bar without also asking for both buttons.

The label stays out of the helper. The tests establish "Importing..." right after the start, but I know of no check on what the label says after some steps, and the demo may well show progress there. Making the helper expect a fixed text while running would be a guess. The caption checks therefore stay beside the helper calls, at the points where the text is already established.

No existing check gets weaker. Where a helper call takes the place of an Enabled() or Position() line, it makes the same comparison with the same value and adds the other button. For example, the end of the first test checks position 100, ImportButton enabled and CancelButton disabled, and ExpectImport(false, 100) checks exactly those three. The counts 5, 15, 4 and 20 and the captions stay as they are.

The step size follows from the existing numbers: five closures bring the bar to 25 and four bring it to 20, so each closure is worth 5 percent. Five closures and then fifteen more finish the import, so it takes twenty. This lets me walk through the import one closure at a time and expect 5 times the step number for steps 1 to 19, with the import still running. For the last closure I use RunBackground and expect 1, so that whatever ends the work has also run before I expect the idle state at 100.

Cancelling is tested only after four steps, and with Esc after two, today. The interesting places are the two ends: before the worker has handed back anything, and after nineteen closures, when one more would finish the import. I also add a cancel after the first step. For 19 the bar should stay at 95 and the label should read "Import cancelled at 95%.". For 0 they should be 0 and "Import cancelled at 0%.". That last text is an inference from the pattern of the 20% and 10% captions, but a safe one, since the start of a new import already puts the bar at 0.

For the cancel before the first step I do not call StepBackground at all. Its comment gives a meaning to a positive count and to -1, but says nothing about 0, and a test of the demo should not lean on that. The three cancels run one after the other on the same form, so each round after the first also shows that an import starts again from 0 after a cancel.

The Esc checks have a weakness of their own. The comment says that Esc reaches the Cancel button only while an import runs, yet the only idle Esc is pressed before the Import sheet is chosen in that part of the test. It is probably the disabled button that makes this Esc harmless, but a button on a sheet that is not shown might explain it just as well. Reading the state with ExpectImport(false, 0) after that Esc settles that the button is disabled.

I then press Esc twice more with the Import sheet open and no import running. The first comes right after the cancel at 10 percent, and the label must still say so. The second comes after a further import has run its twenty closures, and the label must stay "Import done." with the bar at 100. If Esc still reached the cancel handler there, the label would probably turn into a cancel message, and these checks would catch it.

The test of the freed form moves the clock by eleven minutes and finds the form gone. Taken alone, this does not show that the missing heartbeat is the reason, since a session that ended regardless of heartbeats would pass as well. TestKit says that a heartbeat gives the session ten more minutes, so I add the opposite case: a heartbeat, nine minutes, another heartbeat and nine minutes more. Eighteen minutes pass in total, the form must still be there, and the import must go on from 10 percent with eighteen closures left.

In that test I send the heartbeat before each step of the clock, including the first one. The deadline that a freshly opened page gets is not something the test should assume, whereas the ten minutes after a heartbeat are documented. I use ASSERT_NE on the form inside the loop, because the later lookups by name make no sense without one. I also add the case of a session that ends before the import's first step, where the waiting work must hand nothing back either.

Everything stays within this test file and uses calls the tests already make, plus Heartbeat, which TAppTester declares. What the tests should pin down is the state at every boundary of the import: just started, one step before the end, finished, cancelled and abandoned. The main assumption still to be confirmed by a run is that CancelButton is disabled before the first import. The comment about Esc says as much, and the finished import already ends in that state.

@@ -11,6 +11,16 @@
     void SetUp() override { App.Open(DEMO_APP); }
 
     std::string Caption(const char* label) const { return App.Find<TLabel>(label)->Caption(); }
+
+    // The import as the page shows it: where the bar stands, and one of the
+    // two buttons enabled, Cancel while it runs and Import while it does not.
+    void ExpectImport(bool running, int position) const
+    {
+        SCOPED_TRACE(std::string(running ? "running" : "idle") + " at " + std::to_string(position) + "%");
+        EXPECT_EQ(App.Find<TButton>("ImportButton")->Enabled(), !running);
+        EXPECT_EQ(App.Find<TButton>("CancelButton")->Enabled(), running);
+        EXPECT_EQ(App.Find<TProgressBar>("ImportBar")->Position(), position);
+    }
 
     TAppTester App{QUIBO_BASE_DIR "/vcls"};
 };
@@ -115,17 +125,15 @@
     App.Choose("InfoTabs", "Import");
     App.Click("ImportButton");
     EXPECT_EQ(Caption("ImportLabel"), "Importing...");
-    EXPECT_FALSE(App.Find<TButton>("ImportButton")->Enabled());
+    ExpectImport(true, 0);
     EXPECT_EQ(App.StepBackground(5), 5);
-    EXPECT_EQ(App.Find<TProgressBar>("ImportBar")->Position(), 25);
+    ExpectImport(true, 25);
     // The page is answered meanwhile.
     App.Type("NameEdit", "Ann");
     EXPECT_EQ(Caption("EchoLabel"), "You typed: Ann");
     EXPECT_EQ(App.RunBackground(), 15);
-    EXPECT_EQ(App.Find<TProgressBar>("ImportBar")->Position(), 100);
-    EXPECT_EQ(Caption("ImportLabel"), "Import done.");
-    EXPECT_TRUE(App.Find<TButton>("ImportButton")->Enabled());
-    EXPECT_FALSE(App.Find<TButton>("CancelButton")->Enabled());
+    ExpectImport(false, 100);
+    EXPECT_EQ(Caption("ImportLabel"), "Import done.");
     EXPECT_EQ(App.RunBackground(), 0);
 }
 
@@ -134,17 +142,49 @@
     App.Choose("InfoTabs", "Import");
     App.Click("ImportButton");
     EXPECT_EQ(App.StepBackground(4), 4);
+    ExpectImport(true, 20);
     App.Click("CancelButton");
     // The work sees the cancel before its next step: nothing more comes back.
     EXPECT_EQ(App.RunBackground(), 0);
-    EXPECT_EQ(App.Find<TProgressBar>("ImportBar")->Position(), 20);
+    ExpectImport(false, 20);
     EXPECT_EQ(Caption("ImportLabel"), "Import cancelled at 20%.");
-    EXPECT_TRUE(App.Find<TButton>("ImportButton")->Enabled());
-
-    App.Click("ImportButton");
-    EXPECT_EQ(App.Find<TProgressBar>("ImportBar")->Position(), 0);
+
+    App.Click("ImportButton");
+    ExpectImport(true, 0);
     EXPECT_EQ(App.RunBackground(), 20);
-    EXPECT_EQ(Caption("ImportLabel"), "Import done.");
+    ExpectImport(false, 100);
+    EXPECT_EQ(Caption("ImportLabel"), "Import done.");
+}
+
+TEST_F(Demo, ImportCanBeCancelledUntilItsLastStep)
+{
+    App.Choose("InfoTabs", "Import");
+    App.Click("ImportButton");
+    for (int step = 1; step < 20; ++step) {
+        EXPECT_EQ(App.StepBackground(), 1);
+        ExpectImport(true, 5 * step);
+    }
+    EXPECT_EQ(App.RunBackground(), 1);
+    ExpectImport(false, 100);
+}
+
+// Also before the first step and just before the last: the bar stays where
+// the import left it, and the next import starts from 0 again.
+TEST_F(Demo, CancelKeepsTheBarWhereTheImportLeftIt)
+{
+    App.Choose("InfoTabs", "Import");
+    for (const int steps : {0, 1, 19}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        App.Click("ImportButton");
+        ExpectImport(true, 0);
+        if (steps > 0) {
+            EXPECT_EQ(App.StepBackground(steps), steps);
+        }
+        App.Click("CancelButton");
+        EXPECT_EQ(App.RunBackground(), 0);
+        ExpectImport(false, 5 * steps);
+        EXPECT_EQ(Caption("ImportLabel"), "Import cancelled at " + std::to_string(5 * steps) + "%.");
+    }
 }
 
 TEST_F(Demo, KeysGreetCancelAndOpenTheMenu)
@@ -161,12 +201,22 @@
     // Esc reaches the Cancel button only while an import runs.
     App.Press("", "Esc");
     EXPECT_EQ(Caption("ImportLabel"), "Nothing imported yet.");
+    ExpectImport(false, 0);
     App.Choose("InfoTabs", "Import");
     App.Click("ImportButton");
     EXPECT_EQ(App.StepBackground(2), 2);
     App.Press("", "Esc");
     EXPECT_EQ(App.RunBackground(), 0);
     EXPECT_EQ(Caption("ImportLabel"), "Import cancelled at 10%.");
+    // No longer once it is cancelled, nor once it is done.
+    App.Press("", "Esc");
+    ExpectImport(false, 10);
+    EXPECT_EQ(Caption("ImportLabel"), "Import cancelled at 10%.");
+    App.Click("ImportButton");
+    EXPECT_EQ(App.RunBackground(), 20);
+    App.Press("", "Esc");
+    ExpectImport(false, 100);
+    EXPECT_EQ(Caption("ImportLabel"), "Import done.");
 }
 
 // A page whose session ends mid-import (no heartbeat for ten minutes): its
@@ -176,9 +226,37 @@
     App.Choose("InfoTabs", "Import");
     App.Click("ImportButton");
     EXPECT_EQ(App.StepBackground(2), 2);
+    ExpectImport(true, 10);
     App.AdvanceClock(std::chrono::minutes(11));
     ASSERT_EQ(App.Form(), nullptr);
     EXPECT_EQ(App.RunBackground(), 0);
+}
+
+// An import still waiting for its first step hands nothing back either.
+TEST_F(Demo, ImportOfAFormFreedBeforeTheFirstStepHandsNothingBack)
+{
+    App.Choose("InfoTabs", "Import");
+    App.Click("ImportButton");
+    App.AdvanceClock(std::chrono::minutes(11));
+    ASSERT_EQ(App.Form(), nullptr);
+    EXPECT_EQ(App.RunBackground(), 0);
+}
+
+// A page that sends its heartbeat keeps its form, and the import goes on.
+TEST_F(Demo, HeartbeatsKeepTheImportAlive)
+{
+    App.Choose("InfoTabs", "Import");
+    App.Click("ImportButton");
+    EXPECT_EQ(App.StepBackground(2), 2);
+    for (int beat = 0; beat < 2; ++beat) {
+        App.Heartbeat();
+        App.AdvanceClock(std::chrono::minutes(9));
+        ASSERT_NE(App.Form(), nullptr);
+    }
+    ExpectImport(true, 10);
+    EXPECT_EQ(App.RunBackground(), 18);
+    ExpectImport(false, 100);
+    EXPECT_EQ(Caption("ImportLabel"), "Import done.");
 }
 
 // The confirm box forgets the name only on Yes.
